A uses clause is expanded as soon as the grammar matches it, although backtracking may still give that match up. The unit then counts as already used, so when the clause is matched again, the tree silently lacks the unit's elements. An error in a unit named only by an abandoned clause also fails an otherwise valid script. In a script that parses, only the uses clauses that remain in the result should bring in units or report unit errors. When the script's own text is wrong, a unit error should still be reported first. Units should be read after the script has been walked, so a script that hits a parser limit reads none of its units.

The walk is a backtracking matcher, and its contract is that an item which fails leaves nothing behind. Undo delivers that for two things: it puts tok_.Position back and it shrinks out to its earlier size. Anything else that a match does has to be harmless when repeated, or it escapes the rollback.

Expanding a uses clause is not harmless in that sense. Wrap hands an element named "uses" to ExpandUses, which immediately calls ParseUnit for every name in the clause. That consults the source of units, runs a nested parser and works on the lists of used and open units. The present comment says that a unit which was already used adds nothing, and Undo touches neither those lists nor unitErr.

Consider a grammar whose program has two alternatives that both begin with the uses clause, the first going on to require a var section and the second a plain body. For the text "uses 'u'; begin end." the first alternative matches the clause, parses u and pushes its element to out. The var section is missing, so the alternative fails and Undo removes that element. The second alternative matches the same clause, ParseUnit answers null because u is already used, and the loop continues. The parse then succeeds with no element for u and no error.

The other half of the problem is unitErr. It is set while the clause is being matched and nothing in Undo clears it, so a unit that fails in an abandoned alternative fails the whole script, even when the alternative that finally matches names no such unit. The standard grammars may well avoid both cases, which would have to be checked against their rules, but hosts can register grammars of their own, so the parser should not depend on that.

The obvious repair is to let Undo roll the used list back as well. I decide against it because the unit would then be read and parsed again on each new match of the clause. Units can use units, so the repeated work would multiply at every level. It would also leave the question of when unitErr may be cleared, and a callback that supplies unit texts would be asked repeatedly for the same unit.

The better approach is to do nothing irreversible during the walk. Wrap can treat a uses clause like any other construct: it moves the name nodes into an element "uses" placed at the start of the clause, which is the same position that ExpandUses computes today. Undo then covers the clause completely, because all that matters for the tree is an element in out. Units are read once the walk has ended, from the clauses that survived.

Expansion becomes a pass over the finished output. ExpandUses visits the nodes in document order, descends into ordinary elements and replaces each clause by one element per unit. Document order matters because the first clause to name a unit is the one that brings it in, and among surviving clauses that is also the order in which they were matched. A clause whose units add nothing simply disappears, as it does now. In the example above, out holds one clause for u when the walk ends, and the tree gets one uses element with unit "u" at 1:1.

The pass is recursive, which I consider safe here. An element gains a level only when Wrap encloses it, and each Wrap belongs to a grammar item that was open on the stack during the walk. The pass therefore cannot go much deeper than the walk itself, whose nesting is limited. It also runs after the walk has unwound, so a nested parser no longer starts on top of the frames of the item that matched the clause. Scripts without a uses clause skip the pass entirely through usesMatched_.

A clause must not be confused with a token element that happens to have the same name. Emit always sets hasText, whereas Wrap never does, so IsUsesClause tests for the exact name "uses" without text. The units' own trees can contain expanded uses elements, but UnitElement's result goes straight into the rebuilt list and is not visited again, so those are never mistaken for clauses.

Error ranking needs care. Today a unit error is reported ahead of a recorded grammar error and ahead of unread text. If units were read only after a clean walk, a script with a missing unit and a later typo would start reporting the typo. After a failed walk the output is probably empty, since a failing item undoes its output back to its start, so the clauses cannot be recovered from there. Wrap therefore also notes each name with its position in named_, and ResolveUnits parses those names in the order they were matched when the text has an error. That gives the same first unit error as now, abandoned clauses included, which does no harm because the parse fails anyway.

This means that MakeILScript has to know whether the text is sound before it touches any unit. At present the check for unread text sits after the unit error check and fills errorMsg_ directly. I move that logic into FinishText, which records the same message and offset in err if no grammar error is there yet. For a script that ends with a stray "foo" after the program rule, the message is still "Unexpected 'foo'" at the position of that word, and it still gives way to a unit error. The wording rules for identifiers, control characters and the end of the text move unchanged into DescribeUnread.

A limit abort returns before any of this happens, as the catch block already does. The visible difference is that such a script no longer has its units read at all. More generally, OnGetUnit is now called after the walk instead of in the middle of it. ParseScript reports its result only when MakeILScript returns, so its callers get the same kind of answer from a completed parse. After a unit fails, later units are still read as before, and UnitError keeps only the first failure.

Tests should register a small grammar with two alternatives that share a uses clause and check that the unit's elements appear exactly once, with the callback asked once for the unit. A second case should name a failing unit only in an alternative that is given up, and expect a tree. A third should combine a missing unit with a syntax error and expect the unit error at the unit's name. A fourth should exceed the nesting limit after a uses clause and expect no call to OnGetUnit.

The existing unit tests should pass without adjustment, because for a clause that is matched once and kept, the element, its position, its children without types and its place among its neighbours all come out the same. I would still read the grammar tests for one that compares the order of OnRuleMatched and OnGetUnit calls, since that order is the one thing that shifts for every script with units.

@@ -2,7 +2,8 @@
  * Turns script text into a SyntaxTree by walking the compiled grammar over the tokenizer with
  * backtracking. MakeILScript strips a byte-order mark, honours a leading #language line, then
  * starts a Walk at the program rule. Each item records its start position and output size, so a
- * failure can roll both back. Uses clauses are expanded by parsing each unit with a nested
+ * failure can roll both back. A uses clause is a plain element during the walk; once the walk has
+ * ended, the clauses left in the output are replaced by their units, each parsed by a nested
  * TqsILParser that shares the lists of used and open units. Errors rank as a limit abort, a unit
  * error, the first recorded grammar error, then unread text.
  */
@@ -62,7 +63,8 @@
 
 }  // namespace
 
-// One walk of the grammar over the text: the error slot, the output and the limits.
+// One walk of the grammar over the text: the error slot, the output and the limits, and the units
+// named by the text, which are read only after the walk.
 class TqsILParser::Walk {
 public:
   Walk(TqsILParser& owner, const TqsGrammar& g)
@@ -102,6 +104,32 @@
     bool ok = MatchInner(it);
     --depth_;
     return ok;
+  }
+
+  // Records what is wrong with the text when the walk itself recorded nothing: text the program
+  // rule left unread, or a failure without an error of its own. Afterwards err tells whether the
+  // text is sound, which has to be known before any unit is read.
+  void FinishText(bool ok, size_t begin) {
+    if (err.set) return;
+    // A failed walk is reported at the furthest position reached, never before begin; a successful
+    // one at the first text after the program rule.
+    const size_t rest = tok_.SkipFrom(ok ? tok_.Position : std::max(furthest, begin));
+    if (ok && rest >= tok_.Size()) return;
+    err.set = true;
+    err.message = Format1(Tr("SUnexpectedText", "Unexpected %s"), DescribeUnread(rest));
+    err.offset = rest;
+  }
+
+  // Reads the units after the walk and FinishText. In a sound text only the clauses still in the
+  // output count, so a clause given up by backtracking neither uses up a unit nor reports one.
+  void ResolveUnits() {
+    if (!err.set) {
+      if (usesMatched_) ExpandUses(out);
+      return;
+    }
+    // There will be no tree, but a unit's error outranks the text's: every unit named on the way is
+    // still parsed, in the order the clauses matched, to find it.
+    for (const UnitName& n : named_) ParseUnit(n.unit, n.pos);
   }
 
 private:
@@ -231,6 +259,8 @@
     }
   }
 
+  // Position and output are all that a match changes for the tree: units are not read during the
+  // walk, and named_ is looked at only when the text has an error.
   void Undo(size_t position, size_t outSize) {
     tok_.Position = position;
     if (out.size() > outSize) out.resize(outSize);
@@ -248,6 +278,24 @@
     }
   }
 
+  // The text at rest as the "Unexpected" message shows it.
+  std::string DescribeUnread(size_t rest) const {
+    std::string_view t = tok_.Text();
+    if (rest >= t.size()) return Tr("SEndOfText", "end of text");
+    const unsigned char c = static_cast<unsigned char>(t[rest]);
+    if (tok_.IsIdentChar(c)) {
+      // An identifier is quoted up to 40 identifier characters, then extended over UTF-8
+      // continuation bytes so no multibyte character is cut.
+      size_t e = rest;
+      while (e < t.size() && e - rest < 40 && tok_.IsIdentChar(static_cast<unsigned char>(t[e]))) ++e;
+      while (e < t.size() && (static_cast<unsigned char>(t[e]) & 0xC0) == 0x80) ++e;
+      return "'" + std::string(t.substr(rest, e - rest)) + "'";
+    }
+    // Control characters show as #code.
+    if (c < 32 || c == 127) return "#" + std::to_string(c);
+    return "'" + std::string(1, char(c)) + "'";
+  }
+
   void Emit(std::string_view name, std::string_view text) {
     auto n = std::make_unique<SyntaxNode>(std::string(name));
     n->text.assign(text);
@@ -259,8 +307,10 @@
 
   void Wrap(const std::string& name, size_t start, size_t outStart) {
     if (name == "uses") {
-      ExpandUses(start, outStart);
-      return;
+      // The clause may still be undone, so no unit is read here: it becomes an element like any
+      // other. Its names are also noted apart from the output, which a failed walk rolls back.
+      usesMatched_ = true;
+      for (size_t i = outStart; i < out.size(); ++i) named_.push_back(NameOf(*out[i]));
     }
     auto n = std::make_unique<SyntaxNode>(name);
     n->pos = tok_.XY(tok_.SkipFrom(start));
@@ -296,26 +346,53 @@
     out.push_back(std::move(dsgn));
   }
 
-  // Every unit named in a uses clause is replaced by the unit's own tree.
-  void ExpandUses(size_t start, size_t outStart) {
-    std::vector<std::unique_ptr<SyntaxNode>> named;
-    // The clause's name nodes leave the output; a unit that fails or was already used adds
-    // nothing.
-    for (size_t i = outStart; i < out.size(); ++i) named.push_back(std::move(out[i]));
-    out.resize(outStart);
-    TextPos at = tok_.XY(tok_.SkipFrom(start));
-    for (auto& f : named) {
-      std::string unit = f->text;
-      if (unit.size() >= 2 && unit.front() == '\'' && unit.back() == '\'') unit = unit.substr(1, unit.size() - 2);
-      auto tree = ParseUnit(unit, f->pos);
-      if (!tree) continue;
-      auto u = std::make_unique<SyntaxNode>("uses");
-      u->unit = unit;
-      u->pos = at;
-      for (auto& c : tree->root.children)
-        if (!c->Is("types")) u->children.push_back(std::move(c));
-      out.push_back(std::move(u));
-    }
+  // A unit as a uses clause names it, without the quotes, and the position of that name.
+  struct UnitName {
+    std::string unit;
+    TextPos pos;
+  };
+
+  static UnitName NameOf(const SyntaxNode& f) {
+    std::string unit = f.text;
+    if (unit.size() >= 2 && unit.front() == '\'' && unit.back() == '\'') unit = unit.substr(1, unit.size() - 2);
+    return {std::move(unit), f.pos};
+  }
+
+  // Whether n is a matched uses clause that still holds its names. Token elements carry text, so
+  // one that happens to be called "uses" is not taken for a clause.
+  static bool IsUsesClause(const SyntaxNode& n) { return n.name == "uses" && !n.hasText; }
+
+  // Replaces every uses clause in nodes, at any depth, by one element per unit. Nodes are visited
+  // in document order, so the first clause that names a unit brings it in. The recursion goes about
+  // as deep as the grammar items that wrapped the nodes, which kMaxNesting bounds.
+  void ExpandUses(std::vector<std::unique_ptr<SyntaxNode>>& nodes) {
+    if (nodes.empty()) return;
+    std::vector<std::unique_ptr<SyntaxNode>> kept;
+    kept.reserve(nodes.size());
+    for (auto& n : nodes) {
+      if (!IsUsesClause(*n)) {
+        ExpandUses(n->children);
+        kept.push_back(std::move(n));
+        continue;
+      }
+      // The elements of units are complete already and are not visited again.
+      for (const auto& f : n->children)
+        if (auto u = UnitElement(NameOf(*f), n->pos)) kept.push_back(std::move(u));
+    }
+    nodes = std::move(kept);
+  }
+
+  // The element that stands for one unit: the unit's own elements without its types, positioned at
+  // the clause. Null for a unit that fails or was already used.
+  std::unique_ptr<SyntaxNode> UnitElement(const UnitName& named, TextPos at) {
+    auto tree = ParseUnit(named.unit, named.pos);
+    if (!tree) return nullptr;
+    auto u = std::make_unique<SyntaxNode>("uses");
+    u->unit = named.unit;
+    u->pos = at;
+    for (auto& c : tree->root.children)
+      if (!c->Is("types")) u->children.push_back(std::move(c));
+    return u;
   }
 
   std::unique_ptr<SyntaxTree> ParseUnit(const std::string& unit, TextPos namedAt) {
@@ -397,7 +474,7 @@
     return sub.TakeILScript();
   }
 
-  // A unit's error wins over anything a loop might forgive later.
+  // Keeps the error of the first unit that fails; units read after it cannot replace it.
   void UnitError(const std::string& message, TextPos pos, const std::string& unit) {
     if (unitErr.set) return;
     unitErr.set = true;
@@ -407,7 +484,8 @@
   }
 
 public:
-  // Checked before err, so a unit's failure outranks any grammar error.
+  // Set by ResolveUnits only. Checked before err, so a unit's failure outranks whatever is wrong
+  // with the text itself.
   ErrorSlot unitErr;
 
 private:
@@ -419,6 +497,10 @@
   size_t steps_ = 0;
   size_t stepLimit_ = 0;
   std::vector<std::string> localUsed_, localOpen_;
+  // Whether any uses clause matched; without one the output needs no pass for units.
+  bool usesMatched_ = false;
+  // The names of every clause that matched, in that order, including clauses undone later.
+  std::vector<UnitName> named_;
 };
 
 TqsILParser::TqsILParser() = default;
@@ -483,6 +565,10 @@
     errorPos_ = tok_.XY(a.offset);
     return false;
   }
+  // The text is judged before its units are read, since that decides which clauses count; a unit's
+  // error is still the one reported first.
+  walk.FinishText(ok, begin);
+  walk.ResolveUnits();
   if (walk.unitErr.set) {
     errorMsg_ = walk.unitErr.message;
     errorPos_ = walk.unitErr.pos;
@@ -494,39 +580,13 @@
     errorPos_ = tok_.XY(walk.err.offset);
     return false;
   }
-  // Whatever the program rule left unread is an error, as is a failure that recorded nothing.
-  size_t rest = ok ? tok_.SkipFrom(tok_.Position) : tok_.SkipFrom(std::max(walk.furthest, begin));
-  // A failed walk that recorded nothing is reported at the furthest position reached, never before
-  // begin; on success, any text left after the program rule is reported likewise.
-  if (!ok || rest < tok_.Size()) {
-    std::string_view t = tok_.Text();
-    std::string what;
-    unsigned char c = rest < t.size() ? static_cast<unsigned char>(t[rest]) : 0;
-    if (rest >= t.size()) {
-      what = Tr("SEndOfText", "end of text");
-    } else if (tok_.IsIdentChar(c)) {
-      // An identifier is quoted up to 40 identifier characters, then extended over UTF-8
-      // continuation bytes so no multibyte character is cut; control characters show as #code.
-      size_t e = rest;
-      while (e < t.size() && e - rest < 40 && tok_.IsIdentChar(static_cast<unsigned char>(t[e]))) ++e;
-      while (e < t.size() && (static_cast<unsigned char>(t[e]) & 0xC0) == 0x80) ++e;
-      what = "'" + std::string(t.substr(rest, e - rest)) + "'";
-    } else if (c < 32 || c == 127) {
-      what = "#" + std::to_string(c);
-    } else {
-      what = "'" + std::string(1, char(c)) + "'";
-    }
-    errorMsg_ = Format1(Tr("SUnexpectedText", "Unexpected %s"), what);
-    errorPos_ = tok_.XY(rest);
-    return false;
-  }
-
+  // A tree is built only when neither the text nor a unit it uses has an error.
   tree_ = std::make_unique<SyntaxTree>();
   tree_->language = language_;
   tree_->needDeclareVars = grammar_->NeedDeclareVars();
   tree_->caseSensitive = grammar_->CaseSensitive();
-  // The walk's output becomes the program's children, with a copy of the grammar's types element
-  // last.
+  // The walk's output, its uses clauses replaced by their units, becomes the program's children,
+  // with a copy of the grammar's types element last.
   tree_->root.children = std::move(walk.out);
   tree_->root.children.push_back(grammar_->Types().Clone());
   return true;
